The wire tests for voice-track recording leave several endings of a run unchecked. Please cover these:
- a port that is already open before the run
- a run that follows a refused one
- a lock line answered with a refusal
- a chosen file that is no WAV file
- a recording asked for while an upload holds the link

The silent-controller test should also notice a record line sent after an unanswered erase line. These endings decide whether the user is wrongly told that a track was recorded, or the port stays open. Existing checks must stay as strict as they are, and the program itself must not change.

The recorder promises more than the wire tests pin down. RecordVoiceTrack is documented to close the serial port afterwards, to send nothing when the file is no WAV file, and to show "Wav File Upload Complete." only when every step went out. The present tests cover the plain success, a refused erase line, an empty WavFileName and a silent controller. The need is for tests alone, because I see no fault in the program here.

The silent-controller test has a real weakness. It checks that "10D" is among the lines sent and that "S" appears exactly when the sound was played, but it says nothing about the erase and record lines. Take the case where soundPlayed is false and suppose a faulty run sends "1*700215", "1*700115" and "10D". The present checks on sent both pass, because "10D" is there and "S" is absent. That fault would start a recording on a track whose erase was never confirmed.

I add two checks to that loop. The first line sent must be "1*700215", and "1*700115" must appear exactly when c.soundPlayed is true. For the faulty sequence, the second check compares true with false and fails. For a correct run that stops after the erase line, both sides are false and it passes. I read the first line with sent.value(0), which gives an empty string instead of an out-of-range access if nothing was sent.

I don't compare the whole list there. The lock line is sent until it gets "+", ending at a refusal, a give-up or the third time-out, so a silent controller may well receive "10D" more than once. An exact list would tie the test to a retry count that it is not about. The existing contains check on "10D" therefore stays as it is.

Elsewhere an exact list is right, and several tests need the same one. The success test spells out "1*700215", "1*700115", "G", "S", "10D", so I move that list into a small fixture function, wholeRun, and let the success test use it. The check is equally strict, since the values are the same. The literal byte comparison with received() stays beside it, so the carriage returns are still checked too.

For the port, I open it through m_link before recording and assert that it really is open, because otherwise the test would prove nothing. The run must then succeed, send the whole list and leave the port closed. This case differs from the others because a general send at once leaves the port as it found it unless asked to close it. If the recorder stopped asking, a run that starts with a closed port could still end closed, and only a port opened earlier would reveal the mistake.

A refusal sets the UpdateError flag, and the controller link is documented to clear it so that no later command is stopped. I check this by scripting one refusal, letting the first run fail, and recording again with the simulator's default "+". The second run must send the whole list and show only the success message. I count the lines and clear the dialogs between the two runs, and I wait for a second close, so that nothing from the first run can satisfy the second run's checks. Exactly one image must have been played in total, because the refused run plays none.

The refused lock line is the subtle one. By then the file has been played and "S" has gone out, so a careless implementation could report success. The test expects false, the whole list of lines, one image, one message that is not the success text, and a closed port. With "-" in reply to "10D" the lock is documented to end at the first refusal, so the line appears once.

To refuse just that line I use the simulator's responder, not its script. A script is consumed in order, so reaching the lock line would mean knowing which earlier lines take an answer, and "G" and "S" are described as lines with no answer. A responder that returns a refusal for "10D" and std::nullopt otherwise leaves the other lines to the default answer. It runs on the simulator's thread, so the lambda captures nothing and never calls the simulator.

I don't pin the exact wording of the refused-lock message. The wording for a lock line that gets no answer is its own text, and what a refusal says at that step still has to be checked. What the user depends on is that there is one message and that it does not claim completion. The same restraint applies to the file that is no WAV file: I require one message without quoting its text.

Two of the new cases end before the port is reached, as does the existing test with no file chosen. They share an outcome: no open seen by the simulator, no bytes received, no image played and the port closed. I put these four checks in a fixture function, expectNothingWentOut. The existing test gains the image and port checks through it and keeps the two it already had. Its own message check stays in place.

For the occupied link, I claim it as an upload and hold the claim for the length of the test. The recording must return false, send nothing and show the busy text under the program's title. I take that text from m_controller.busyText(), so the test follows the program's wording and still proves that the user learns what holds the link. Letting the claim go early would allow the recording to run, so it is a named local variable and not a temporary.

The comment at the top also needs care, because it says that each test scripts an answer and then waits for a close. That does not hold for runs that never open the port, and there will now be more of them. I reword it to separate the runs that open the port from those that must leave it unopened. Waiting for a close in the latter would simply time out, which is why those tests check opensSeen() instead. No new include is needed, since the std::optional in the responder's return type comes with the simulator's own header.

@@ -1,8 +1,8 @@
 /*
  * Runs voice-track recording against the controller simulator over the wire fixture and checks the
- * lines received, the one image played, the messages shown and the port's closing. Each test
- * scripts the simulator's answer per line, then waits for the simulator to see a close before
- * judging the port. With lock "0" and terminator "D" set in SetUp, the expected lock line is
+ * lines received, the one image played, the messages shown and the port's closing. A test whose
+ * run opens the port waits for the simulator to see a close before judging it; a run stopped
+ * earlier must leave it unopened. With lock "0" and terminator "D" set in SetUp, the lock line is
  * "10D".
  */
 #include "LinkMessages.h"
@@ -31,6 +31,8 @@
     }
 
     bool record(int track) { return RecordVoiceTrack(m_tables, m_controller, m_dialogs, track); }
+    // The lines of a run on track 15 in which every step goes out.
+    static QStringList wholeRun() { return {"1*700215", "1*700115", "G", "S", "10D"}; }
     QStringList lines() const
     {
         QStringList out;
@@ -39,6 +41,15 @@
         for (const ControllerSimulator::Line& line : m_sim.lines())
             out << QString::fromLatin1(line.text);
         return out;
+    }
+
+    // A run stopped before the port: no open, no byte, no sound.
+    void expectNothingWentOut() const
+    {
+        EXPECT_EQ(m_sim.opensSeen(), 0);
+        EXPECT_TRUE(m_sim.received().isEmpty());
+        EXPECT_TRUE(m_sound.images().isEmpty());
+        EXPECT_FALSE(m_link.isPortOpen());
     }
 
     TempDir m_dir;
@@ -50,12 +61,23 @@
 {
     EXPECT_TRUE(record(15));
     ASSERT_TRUE(m_sim.waitForCloses(1));
-    EXPECT_EQ(lines(), (QStringList{"1*700215", "1*700115", "G", "S", "10D"}));
+    EXPECT_EQ(lines(), wholeRun());
     EXPECT_EQ(m_sim.received(), QByteArray("1*700215\r1*700115\rGS10D\r"));
     ASSERT_EQ(m_sound.images().size(), 1);
     // 250 ms at 8000 Hz is 2000 frames, whatever the file's own rate and channel count.
     EXPECT_EQ(ReadPcm16(m_sound.images()[0]).frames(), 2000) << "250 ms at 8000 Hz";
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{"Tarvex Programmer: Wav File Upload Complete."});
+    EXPECT_FALSE(m_link.isPortOpen());
+}
+
+// The run closes the port even when it did not open it itself.
+TEST_F(VoiceTrackWire, APortOpenBeforeTheRunIsClosedAfterIt)
+{
+    ASSERT_TRUE(m_link.OpenSerialPort().ok());
+    ASSERT_TRUE(m_link.isPortOpen());
+    EXPECT_TRUE(record(15));
+    ASSERT_TRUE(m_sim.waitForCloses(1));
+    EXPECT_EQ(lines(), wholeRun());
     EXPECT_FALSE(m_link.isPortOpen());
 }
 
@@ -73,15 +95,65 @@
     EXPECT_FALSE(m_link.isPortOpen());
 }
 
+// A refusal belongs to its own run: the next one goes through whole.
+TEST_F(VoiceTrackWire, ARunAfterARefusedOneGoesThrough)
+{
+    m_sim.script({Answer::refuse()});
+    EXPECT_FALSE(record(15));
+    ASSERT_TRUE(m_sim.waitForCloses(1));
+    const qsizetype linesBefore = lines().size();
+    m_dialogs.clear();
+    EXPECT_TRUE(record(15));
+    ASSERT_TRUE(m_sim.waitForCloses(2));
+    EXPECT_EQ(lines().mid(linesBefore), wholeRun());
+    EXPECT_EQ(m_sound.images().size(), 1);
+    EXPECT_EQ(m_dialogs.messageTexts(), QStringList{"Tarvex Programmer: Wav File Upload Complete."});
+}
+
+// The file was played and "S" sent, but a refused lock line still makes the run a failure.
+TEST_F(VoiceTrackWire, ARefusedLockLineIsNoSuccess)
+{
+    m_sim.setResponder([](const QByteArray& line) -> std::optional<std::vector<Answer>> {
+        if (line == "10D")
+            return std::vector<Answer>{Answer::refuse()};
+        return std::nullopt;
+    });
+    EXPECT_FALSE(record(15));
+    ASSERT_TRUE(m_sim.waitForCloses(1));
+    EXPECT_EQ(lines(), wholeRun());
+    EXPECT_EQ(m_sound.images().size(), 1);
+    EXPECT_EQ(m_dialogs.messageTexts().size(), 1);
+    EXPECT_FALSE(m_dialogs.messageTexts().contains("Tarvex Programmer: Wav File Upload Complete."));
+    EXPECT_FALSE(m_link.isPortOpen());
+}
+
 TEST_F(VoiceTrackWire, NoWavChosenSendsNothing)
 {
     m_tables.WavFileName.clear();
     EXPECT_FALSE(record(15));
     // No open was seen, so a missing file is caught before the port is touched.
-    EXPECT_EQ(m_sim.opensSeen(), 0);
-    EXPECT_TRUE(m_sim.received().isEmpty());
+    expectNothingWentOut();
     EXPECT_EQ(m_dialogs.messageTexts(),
               QStringList{"Tarvex Programmer: Choose the WAV file to record with \"Load Wav\" first."});
+}
+
+// The file is read before the port is touched, so one that is no WAV file stops the run there.
+TEST_F(VoiceTrackWire, AFileThatIsNoWavSendsNothing)
+{
+    m_tables.WavFileName = m_dir.write("notes.wav", "This is text, not sound.");
+    EXPECT_FALSE(record(15));
+    expectNothingWentOut();
+    EXPECT_EQ(m_dialogs.messageTexts().size(), 1);
+}
+
+// While an upload holds the link the user is told so, and the recording does not start.
+TEST_F(VoiceTrackWire, AnUploadHoldingTheLinkKeepsTheRecordingOut)
+{
+    const ControllerLink::Claim upload = m_controller.claim(ControllerLink::Job::Upload);
+    ASSERT_TRUE(static_cast<bool>(upload));
+    EXPECT_FALSE(record(15));
+    expectNothingWentOut();
+    EXPECT_EQ(m_dialogs.messageTexts(), QStringList{"Tarvex Programmer: " + m_controller.busyText()});
 }
 
 // A silent controller: one message naming the step that got no answer; the
@@ -117,6 +189,8 @@
         EXPECT_EQ(m_sound.images().size() > images, c.soundPlayed);
         const QStringList sent = lines().mid(linesBefore);
         EXPECT_TRUE(sent.contains("10D")) << sent.join(" | ").toStdString();
+        EXPECT_EQ(sent.value(0), QString("1*700215"));
+        EXPECT_EQ(sent.contains("1*700115"), c.soundPlayed) << "no record line after an unanswered erase";
         EXPECT_EQ(sent.contains("S"), c.soundPlayed) << "S follows a G that went out";
         EXPECT_FALSE(m_link.isPortOpen());
     }
